Session parameters are joined to a URL without regard to what the URL already contains. If it has a "#" fragment, the pairs land behind the fragment, so the browser never sends them and the next page loses the session values. A query that is empty or ends in "&" gets a stray "&", and a pair the query already carries is added a second time.

The pairs should become part of the URL's query, in front of any fragment, with exactly one separator, and an identical pair should not be repeated. The plain query string that scripts can ask for must stay the same.

The joining happens in `appendSessionParamsToUrl`. It asks `buildSessionUrlString` for all the pairs, looks for a "?" anywhere in the URL, and adds either "?" or "&" followed by the pairs at the very end. That is right for "page.kel" and for "page.kel?x=2", the two examples in its comment. It goes wrong as soon as the URL has a fragment, a dangling separator or one of the same pairs.

The fragment is the most serious case. With one parameter a whose value is 1, the URL "page.kel#top" has no "?", so the present code makes "page.kel#top?a=1". A browser treats everything behind "#" as the fragment, so it requests plain "page.kel" and a never reaches the server. A "?" inside the fragment misleads the search too: "page.kel#a?b" becomes "page.kel#a?b&a=1", although that URL has no query at all.

The separator is the smaller fault. "page.kel?" becomes "page.kel?&a=1", and "page.kel?x=2&" becomes "page.kel?x=2&&a=1". Both contain an empty pair that nobody asked for. The cause is that the code only checks whether a "?" exists and not what the query ends with.

The repetition follows from how the program uses these functions. A built-in calls `buildSessionUrlString` with `urlOnly` 0, and the header executor calls `appendSessionParamsToUrl` with `urlOnly` 0 as well. A page that puts the built-in's text into a redirect target by hand therefore probably gets the same pairs again from the redirect: "page.kel?a=1" becomes "page.kel?a=1&a=1". What the receiving page makes of a doubled variable depends on the query parser, which would have to be checked, but sending it twice is never useful.

All three faults come from not knowing where the query begins and ends, so I settle that first. A small `QueryRange` holds the index behind the "?" and the index where the query must stop, which is the "#" or the length of the URL. A "?" behind the "#" does not count, and `start` is then -1. For "page.kel?x=2#top" the range is 9 to 12. The search for pairs, the choice of separator and the place of insertion all read the same range, so they cannot disagree about what the query is.

To leave out pairs that are already there, the decision has to be made per pair and not on the finished string. I could split the output of `buildSessionUrlString` at each "&" and filter the pieces, but that takes apart a text that the loop has only just put together. It is simpler to let the loop form one encoded pair, ask whether the query holds it, and append it only if not. The loop therefore becomes an internal function, `appendMissingPairs`, which both public functions call. The `ProbingLookups` object still lives for the whole loop, so lookups stay as quiet as they are now.

I compare the complete encoded pair, name and value, and not the name alone. If a page writes "page.kel?a=5" while the parameter a is 1, the present code sends both, giving "page.kel?a=5&a=1". Skipping by name would silently decide that the hand-written value wins, and I have no ground for that choice. An identical pair carries no such conflict, because leaving it out loses no information. The comparison also has to cover whole pairs: "a=1" must not match inside "a=12" or "ba=1", so the length between two "&" characters is checked together with the bytes.

`buildSessionUrlString` has to keep its result exactly. It passes an empty URL, whose range has `start` -1, and the search then reports no match for any pair. It still clears `text` first and still returns 1, and when the context has no list the helper returns at once and `text` stays empty. Entries with values 1 and 2 for a and b still give "a=1&b=2".

For the join itself I build the separator and the pairs into one string and put that into the URL in a single step. Without a fragment this is a plain `+=`, as today. With one, `insertStringAt` places the string at the index of the "#", which pushes the fragment behind it. I prefer this to cutting the URL apart and gluing it together again, because `vxstring` members leave their string unchanged when they cannot get a buffer. One insertion therefore either happens completely or leaves the caller's URL intact, whereas a failed copy of the fragment could lose it.

With the new code "page.kel#top" and a=1 have no query and an end of 8, so the separator is "?" and the result is "page.kel?a=1#top". For "page.kel?a=1" the range is 9 to 12, the pair is found there, `params` stays empty and the function returns early with the URL untouched. "page.kel?x=2" still gives "page.kel?x=2&a=1".

The early return on an empty `params` now covers one more situation: every pair may already be in the URL, not just undefined or absent. In both situations nothing may be added, not even a "?", so the same test serves. A URL such as "page.kel?" also keeps its dangling "?" when there is nothing to add, because tidying a URL is not this function's job.

Callers need no change. The form executor passes its action with `urlOnly` 1 and the header executor its target with 0, and both keep the same signature. What they notice is limited to the URLs described here: pairs in front of a fragment, no doubled separator and no repeated identical pair. The description at the top of the file should state that placement, since it is now a rule and no longer just the end of the string.

Tests should pin down "page.kel#top", "page.kel?x=2#top" and "page.kel#a?b" for the placement, and "page.kel?" and "page.kel?x=2&" for the separator. For repetition, "page.kel?a=1" should stay as it is, while "page.kel?a=12" and "page.kel?a=5" should both still receive "&a=1". A case with a and b where the URL already holds only a=1 should add just b=2, and a direct check of `buildSessionUrlString` should confirm that its text has not moved.

@@ -2,10 +2,13 @@
  * Keeps the request's session parameters, name and pass-by pairs, in a list on the context and
  * renders them as a query string or as hidden form fields. Each value comes from evaluating the
  * entry's name as an expression while a ProbingLookups lives, so an undefined variable is skipped.
+ * A URL receives the pairs at the end of its query, in front of any "#" fragment, and a pair that
+ * the query already holds is not repeated.
  * addSessionIdParam adds ZVSESSIONID when the request or the local scope holds one.
  */
 #include "server/runtime/session_params.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <new>
@@ -20,11 +23,43 @@
 
 namespace {
 
+// Where the query of a URL lies. A "?" behind the "#" belongs to the fragment and opens no query.
+struct QueryRange {
+    int start;  // index behind the "?"; -1 when the URL has no query
+    int end;    // index of the "#", or the URL's length when it has no fragment
+};
+
+// Example: "page.kel?x=2#top" gives start 9 and end 12.
+QueryRange queryRangeOf(const vxstring& url) {
+    const int hash = url.findChar('#');
+    const int mark = url.findChar('?');
+    QueryRange range;
+    range.end = hash < 0 ? url.length() : hash;
+    range.start = mark < 0 || mark > range.end ? -1 : mark + 1;
+    return range;
+}
+
 // Encodes a copy, leaving the source text unchanged.
 vxstring urlEncoded(const char* text) {
     vxstring encoded(text);
     vxstring::doURLencode(encoded);
     return encoded;
+}
+
+// Whether the URL's query holds exactly this encoded pair; "a=1" is not found in "a=12".
+bool queryHoldsPair(const vxstring& url, const QueryRange& range, const vxstring& pair) {
+    if (range.start < 0)
+        return false;
+    int from = range.start;
+    while (from < range.end) {
+        int to = from;
+        while (to < range.end && url.charAt(to) != '&')
+            to++;
+        if (to - from == pair.length() && strncmp(url.stringFrom(from), pair, pair.length()) == 0)
+            return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +89,13 @@
     return 1;
 }
 
-int buildSessionUrlString(CScriptContext* context, int urlOnly, vxstring& text) {
-    text.clear();
+namespace {
+
+// Appends the pairs of the defined entries to `pairs`, except those the URL's query already holds.
+void appendMissingPairs(CScriptContext* context, int urlOnly, const vxstring& url,
+                        const QueryRange& range, vxstring& pairs) {
     if (context->sessionParams == nullptr)
-        return 1;
+        return;
     // Lives for the whole loop, so every lookup in it is quiet.
     ProbingLookups probe(context);
     for (const SessionParam& entry : *context->sessionParams) {
@@ -66,25 +104,48 @@
         CScriptValue value;
         if (!evaluateExpressionString(context, entry.name, value))
             continue;
+        vxstring pair = urlEncoded(entry.name);
+        pair += "=";
+        pair += urlEncoded(value.asCString());
+        if (queryHoldsPair(url, range, pair))
+            continue;
         // Example: entries a and b with values 1 and 2 give "a=1&b=2".
-        if (!text.empty())
-            text += "&";
-        text += urlEncoded(entry.name);
-        text += "=";
-        text += urlEncoded(value.asCString());
+        if (!pairs.empty())
+            pairs += "&";
+        pairs += pair;
     }
+}
+
+}  // namespace
+
+int buildSessionUrlString(CScriptContext* context, int urlOnly, vxstring& text) {
+    text.clear();
+    // An empty URL holds no pair, so none is left out.
+    const vxstring noUrl;
+    appendMissingPairs(context, urlOnly, noUrl, queryRangeOf(noUrl), text);
     return 1;
 }
 
 int appendSessionParamsToUrl(CScriptContext* context, int urlOnly, vxstring& url) {
+    const QueryRange range = queryRangeOf(url);
     vxstring params;
-    // With no pairs the URL stays as it was, with no "?" added.
-    buildSessionUrlString(context, urlOnly, params);
+    // With no pairs to add the URL stays as it was, with no "?" added.
+    appendMissingPairs(context, urlOnly, url, range, params);
     if (params.empty())
         return 1;
-    // Example: "page.kel" becomes "page.kel?a=1", while "page.kel?x=2" becomes "page.kel?x=2&a=1".
-    url += url.findChar('?') < 0 ? "?" : "&";
-    url += params;
+    const char* separator = "&";
+    if (range.start < 0)
+        separator = "?";
+    else if (range.start == range.end || url.charAt(range.end - 1) == '&')
+        separator = "";
+    // Example: "page.kel" becomes "page.kel?a=1", "page.kel?x=2" becomes "page.kel?x=2&a=1" and
+    // "page.kel#top" becomes "page.kel?a=1#top".
+    vxstring addition(separator);
+    addition += params;
+    if (range.end == url.length())
+        url += addition;
+    else
+        url.insertStringAt(addition, addition.length(), range.end);
     return 1;
 }
 
